Several folder tests claim that registry values stay as they are, but check just one value. A numeric FirstBoot, a refusal under finished tuner settings and a machine with no qualifying drive could each disturb another folder value unnoticed. In the last case no value is checked at all. Please make these tests confirm that every suite folder value is unchanged. Also cover the first-boot drive choice being permanent: once it is made, a later shift of free space between C: and D: must not move any folder. Users' recordings are found through these values.

The tests around first boot and refused preparations state a strong property in their comments and check a weak one. The tuner settings test says that the call "changes no disk or value", yet after the refusal it reads back only RecordingFolder. The test for numeric FirstBoot values likewise compares RecordingFolder and FirstBoot itself. The test where no drive qualifies checks the thrown exception and the directories, and it never looks at the registry.

This matters because one bad write is enough to lose a folder. If a refused call rewrote ThumbnailFolder or TemporaryRecordingFolder, the suite would look in the wrong place from then on, and these tests would still pass at the point where the refusal happens. The disk side is already checked as a whole through FoldersOnDisks, so the registry side should get the same treatment.

I want one fixture helper, FolderValues, that reads each name in kFolderValues under the system key and returns a map from the name to its text. A test takes this map before the call and compares it afterwards. The alternative is a loop with spelled-out expectations in each test. That would repeat the same lines in several places, and each copy would have to know which letter each value should carry.

The map keeps a missing value apart from an empty one. Get already returns an optional, and the helper leaves the map entry without a value when Get returns nothing. An empty string therefore becomes an entry that holds an empty text. Without this distinction, a call that deleted an empty value, or created one where there was none, would go unnoticed. I convert names and texts to UTF-8 so that a failed comparison prints readable paths.

Take FirstBoot set to 7 with all values seeded on E:. Suppose the read wrongly turned ThumbnailFolder from E:\ThumbnailFolder into C:\ThumbnailFolder. Under the present lines the test passes, because RecordingFolder is still E:\RecordingFolder and FirstBoot is still 7. With the snapshot, the comparison fails and shows both maps. I keep the explicit RecordingFolder check, because it pins the actual text and not just that it equals an earlier reading.

The second gap concerns time. The drive choice rests on free space, and free space changes constantly as recordings fill a disk. A number in FirstBoot suppresses the assignment, but that is checked with a number the test writes itself. What I also want to pin down is the whole sequence: the utility makes its choice, writes its own FirstBoot, and then keeps to that choice when the free space would favour the other drive.

The new test runs that sequence in both directions. In the first case C: has 100 GiB free and D: has 0, so RecordingFolder becomes C:\RecordingFolder and FirstBoot becomes 1. Then the amounts are exchanged. If the assignment ran again, it would pick D: and write D:\RecordingFolder, and the comparison with the assigned values would fail. The second case starts with the room on D: and ends with it on C:. I use 100 GiB against nothing so that any reserve the choice keeps back on C: cannot decide the outcome.

After the exchange I call each getter in kStrictSlots and not just the recording one, since each of them could in principle start the assignment. None of the folders is created, so every call should throw FileNotFoundException, as the strict getters do elsewhere when first boot is done and the folders are absent. The snapshot is compared inside the loop, so the trace names the getter that disturbed a value. Not every value necessarily takes the chosen letter, because the sample folder probably keeps its own. Comparing against the assigned snapshot avoids restating that rule here. Reset at the start of each round clears the FirstBoot left by the previous one.

For the two refusals, the snapshot is taken after all seeding and compared right after the exception. In the tuner settings test it has to be taken after TunerSettingsFinished is set and before the first call, because the later part of the test deliberately moves the recording folder to E:. Comparing any later would fail for a correct utility. In the test without a qualifying drive, the comparison belongs inside the loop over kPairedSlots, so that a write by GetOrCreateRecordingFolder is not blamed on its temporary partner.

Nothing in the utility needs to change, and no present check is removed or loosened. The new expectations follow from behaviour the tests already describe: a numeric FirstBoot blocks the assignment, and a refused preparation has no new path to write back. The one assumption I still have to check is that setting drives a second time within a test leaves the registry alone. That should hold, since the drive setup is described as replacing only the test's drives.

@@ -142,6 +142,19 @@
         if (firstBootDone) {
             SetFirstBoot(1);
         }
+    }
+
+    // Every folder value by name, as UTF-8 so a failed comparison prints readably; a missing value
+    // is an entry that holds nothing, which keeps it apart from an empty one.
+    static std::map<std::string, std::optional<std::string>> FolderValues() {
+        std::map<std::string, std::optional<std::string>> values;
+        for (const char16_t* name : kFolderValues) {
+            auto& value = values[String(name).ToUtf8()];
+            if (const auto text = Get(kSystemKey, name)) {
+                value = String(*text).ToUtf8();
+            }
+        }
+        return values;
     }
 
     // Every directory below the disks, relative to them.
@@ -301,7 +314,9 @@
     for (const std::uint32_t firstBoot : {0U, 1U, 7U}) {
         SeedFolders(u'E', false);
         SetFirstBoot(firstBoot);
+        const auto seeded = FolderValues();
         EXPECT_THROW(m_utility->GetRecordingFolder(), IO::FileNotFoundException);
+        EXPECT_EQ(FolderValues(), seeded);
         EXPECT_EQ(Get(kSystemKey, u"RecordingFolder"), u"E:\\RecordingFolder");
         EXPECT_EQ(FirstBoot(), firstBoot);
     }
@@ -336,6 +351,41 @@
     EXPECT_THROW(m_utility->GetThumbnailFolder(), IO::FileNotFoundException);
     EXPECT_EQ(Get(kSystemKey, u"ThumbnailFolder"), u"");
     EXPECT_EQ(Get(kSystemKey, u"RecordingFolder"), u"C:\\RecordingFolder");
+}
+
+TEST_F(SuiteFoldersTest, TheFirstBootChoiceOutlivesAChangeOfFreeSpace) {
+    struct Case {
+        const char* name;
+        std::int64_t freeOnC;
+        std::int64_t freeOnD;
+        char16_t chosen;
+    };
+    const std::vector<Case> cases{
+        {"C chosen, then the room is on D", 100 * kGiB, 0, u'C'},
+        {"D chosen, then the room is on C", 0, 100 * kGiB, u'D'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEST_DRIVES(m_drives, {{'c', "fixed", "sata", "NTFS", c.freeOnC},
+                               {'d', "fixed", "sata", "NTFS", c.freeOnD}});
+        Reset();
+        SeedFolders(u'E', false);
+        EXPECT_THROW(m_utility->GetRecordingFolder(), IO::FileNotFoundException);
+        EXPECT_EQ(Get(kSystemKey, u"RecordingFolder"), std::u16string{c.chosen} + u":\\RecordingFolder");
+        EXPECT_EQ(FirstBoot(), 1U);
+        const auto assigned = FolderValues();
+
+        // With the free space exchanged, a second assignment would choose the other drive; no
+        // getter may start one.
+        TEST_DRIVES(m_drives, {{'c', "fixed", "sata", "NTFS", c.freeOnD},
+                               {'d', "fixed", "sata", "NTFS", c.freeOnC}});
+        for (const auto& slot : kStrictSlots) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_THROW(slot.call(*m_utility), IO::FileNotFoundException);
+            EXPECT_EQ(FolderValues(), assigned);
+        }
+        EXPECT_EQ(FirstBoot(), 1U);
+    }
 }
 
 TEST_F(SuiteFoldersTest, GetOrCreatePreparesWritesBackAndThenTheGetterAnswers) {
@@ -453,8 +503,10 @@
     // With TunerSettingsFinished at 1, a missing recording folder is neither created nor moved:
     // the call throws a bare IOException with no trap position and changes no disk or value.
     SetNumber(u"TunerSettingsFinished", 1);
+    const auto seeded = FolderValues();
     ExpectThrown([&] { m_utility->GetOrCreateRecordingFolder(); }, typeid(IO::IOException), u"", false);
     EXPECT_EQ(FoldersOnDisks(), (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(FolderValues(), seeded);
     EXPECT_EQ(Get(kSystemKey, u"RecordingFolder"), u"F:\\Recordings");
 
     // An existing folder moves all the same; its missing partner stays where
@@ -700,9 +752,12 @@
     // Neither C: (USB) nor F: (FAT32) qualifies for recording folders, so both paired getters
     // throw a bare IOException with no trap position and create nothing.
     SeedFolders(u'F');
+    const auto seeded = FolderValues();
     for (const auto& slot : kPairedSlots) {
         SCOPED_TRACE(slot.name);
         ExpectThrown([&] { slot.call(*m_utility); }, typeid(IO::IOException), u"", false);
+        // With no drive to move to, there is no new path to write back either.
+        EXPECT_EQ(FolderValues(), seeded);
     }
     EXPECT_EQ(FoldersOnDisks(), (std::vector<std::string>{"c", "f"}));
 }
